Several printable Latin-1 characters, among them ¡ ¢ £ ¥ § © ® ¼ ½ ¾ ¿ ª º, come out as blanks in the kernel's stroke text, although the viewer's files are in Windows-1252 and may well hold them. A label such as "3½" or "© 2020" silently loses part of its meaning. Every printable character from U+00A0 to U+00FF should be drawn in a recognisable form in the current font, with a width measurement that agrees with the advance as drawn. Characters that already have strokes should keep their present shapes and widths.

The table `kCompositions` decides what a non-ASCII character looks like. Between U+00A0 and U+00BF it has gaps: after 0x00A0 it goes straight to 0x00AB, and after 0x00BB nothing stands for the three fractions or for ¿. A code without an entry ends in `qlgchr(' ', ...)`, so it is drawn as a space. Twenty codes are affected: 0x00A1 to 0x00AA, 0x00AC, 0x00AE, 0x00AF, 0x00B6, 0x00B8, 0x00BA and 0x00BC to 0x00BF.

This matters more for Latin-1 than for some distant script. Texts that are not well-formed UTF-8 are read as Windows-1252, one character per byte, so these codes can come from ordinary files. A blank also gives no hint that something was dropped: "3½" simply reads as 3.

Some of the gaps need nothing but an entry. ¨ and ¯ are marks the file already has, used alone as ´ is used today, and ¸ is the cedilla alone. £ is an L with the existing `StemBarMiddle`. The ordinals ª and º are a superscript letter with the existing `BarBelow`, which is placed against the letter's own baseline and then lifted along with it.

The others need a little geometry. ¢ is a c with an upright stroke through its middle, and ¥ is a Y with two short bars around its middle. I don't reuse the stem bars for ¥, because they are placed by the first point of the letter, and for a Y that point is probably the tip of an arm. The signs ¤, ¦, §, ¬ and ¶ have no useful ASCII base, so they get an empty base and polylines in glyph units, in the same way as the degree sign.

The fractions are the case the present structure cannot express. `height` and `lift` are computed once for the whole composition, so all the letters of a base share one size and one elevation. A fraction needs a raised small digit, a full slash and a small digit on the baseline. I therefore make scale and lift a function of the form and the letter index, `placementOf`, and ask it for each letter. The base "1/2" then goes through the same loop as a ligature, including the rule that trims only the outer bearings.

I considered handling fractions in a separate branch of `qlgcod`. That would repeat the letter loop twice, once for the width and once for the strokes, and the two copies could drift apart. With one function giving the scale, both paths use the same numbers, and the measured width stays equal to the drawn advance.

For the existing forms the numbers do not move. A superscript still has scale 0.62 and lift 0.45, a subscript 0.62 and -0.22, and everything else 1 and 0. `unit` still comes from the height of the first letter, so marks on existing characters keep their size and place.

Take U+00BD with h = 21 and angle 0. Under the present lines it finds no entry and the result is whatever a space gives. Under the new lines the "1" is requested at height 10.5 and raised by 10.5, so its top reaches about the capital height. The "/" is requested at height 21 on the baseline, and the "2" at height 10.5 on the baseline. The advance is the sum of those three. With h = -21 the width path asks for the same three heights, negated, and adds up the same three advances.

¡ and ¿ are their ASCII counterparts after half a turn. A mirror image would be wrong, because the hook of ¿ must open the other way. Turning x about the middle of the strokes keeps the character within its own bearings. For y, I map each value to 14 units minus itself: at h = 21 a point at height 21 goes to -7 and one at 0 goes to 14. That hangs the sign below the baseline, to the same depth that `Descender` uses for µ. A half turn is a rotation, so it also keeps the winding of the outlines of a filled font.

© and ® need room around the letter. A ring centred on a small C extends past both sides of that C, so with the letter's own advance it would run into its neighbours. The `Ringed` form therefore has a margin of 8 units on each side, added in the width path and the drawing path alike. At h = 21 the letter is 13.02 high, one unit is 0.62, and each margin is 4.96. The lift of 0.19 centres a letter of scale 0.62 within the capital height.

The ring's radius is half the diagonal of the letter's box plus two units, so it follows the current font instead of assuming fixed letter proportions. I compute it directly in output units, which avoids a division by `unit` when the height is zero. The present `ringAt` makes eight sides, which suits a degree sign but looks coarse around a letter. It gets an optional number of sides, and with the default of eight the step between points is still 0.7853982.

The signs without a base letter need sensible advances, since `signWidth` gives 8 units to all but the degree sign. ¤ reaches 5 units to either side of its centre, ¬ does too, and ¶ reaches 5 to the left, so 8 would let them overlap the next character. These three and § get 12 like the degree sign, and ¦ is narrow enough for 8.

Callers will notice one thing beyond the new strokes: the advance of these twenty characters changes from that of a space to their own. The text measuring calls `qlgcod` with a negative height, so centred and right-aligned labels holding these characters will move accordingly, and correctly. The table is marked as sorted by code point, so each new entry has to sit in order. The opening comment also has to describe the new forms.

A test should go through U+00A1 to U+00FF, leaving out the soft hyphen if its looks are not of interest, and require more than the single marker point of a blank. For each code it should compare the advance at h = 21 with the one at h = -21. Beyond that I would pin down that the lowest stroke of ¿ lies below the baseline and that the ring of © stays within its advance in the basic font. It is also worth checking that é, ² and ₂ give the same points as before.

@@ -2,8 +2,10 @@
 // European alphabets is drawn as its base letter with its mark drawn over, under or through
 // it (é as e with an acute, ç as c with a cedilla, ø as o with a slash), a ligature as its
 // letters side by side (æ as ae, ß as ss), a superscript or subscript digit as the digit
-// smaller and raised or lowered, and a few signs of measurement (°, ±, µ, ·, the dashes and
-// quotation marks) from the nearest ASCII strokes. Marks are designed in the glyphs' own
+// smaller and raised or lowered, a fraction as small digits about a slash, ¡ and ¿ as ! and ?
+// turned upside down, © and ® as a small letter in a ring, and other signs (°, ±, µ, ·, §, ¶,
+// the dashes and quotation marks) from the nearest ASCII strokes or from strokes of their own.
+// All printable characters of Latin-1 are covered. Marks are designed in the glyphs' own
 // units (21 to the capital height), placed by the strokes of the letter they go with, so that
 // they follow every font, the loaded stroke fonts included. A character none of this covers
 // is a blank, as an ASCII character the fonts lack is.
@@ -43,14 +45,31 @@
     WideBar,
     StemSlant,
     Descender,
+    UprightBar,
+    DoubleBar,
+    // Around the letter.
+    RingAround,
     // Signs.
     Degree,
     MiddleDot,
     BarBelow,
     DotsAboveAndBelow,
+    Currency,
+    BrokenBar,
+    Section,
+    NotSign,
+    Pilcrow,
 };
 
-enum class Form { Normal, Dotless, Superscript, Subscript };
+enum class Form {
+    Normal,
+    Dotless,
+    Superscript,
+    Subscript,
+    Inverted,  // turned upside down
+    Fraction,  // a digit, a slash and a digit
+    Ringed,    // small, with room for a ring around it
+};
 
 struct Composition {
     unsigned int code;
@@ -65,17 +84,37 @@
 // Sorted by code point.
 const Composition kCompositions[] = {
     {0x00A0, " ", Mark::None, N},
+    {0x00A1, "!", Mark::None, Form::Inverted},
+    {0x00A2, "c", Mark::UprightBar, N},
+    {0x00A3, "L", Mark::StemBarMiddle, N},
+    {0x00A4, "", Mark::Currency, N},
+    {0x00A5, "Y", Mark::DoubleBar, N},
+    {0x00A6, "", Mark::BrokenBar, N},
+    {0x00A7, "", Mark::Section, N},
+    {0x00A8, "", Mark::Diaeresis, N},
+    {0x00A9, "C", Mark::RingAround, Form::Ringed},
+    {0x00AA, "a", Mark::BarBelow, Form::Superscript},
     {0x00AB, "<<", Mark::None, N},
+    {0x00AC, "", Mark::NotSign, N},
     {0x00AD, "-", Mark::None, N},
+    {0x00AE, "R", Mark::RingAround, Form::Ringed},
+    {0x00AF, "", Mark::Macron, N},
     {0x00B0, "", Mark::Degree, N},
     {0x00B1, "+", Mark::BarBelow, N},
     {0x00B2, "2", Mark::None, Form::Superscript},
     {0x00B3, "3", Mark::None, Form::Superscript},
     {0x00B4, "", Mark::Acute, N},
     {0x00B5, "u", Mark::Descender, N},
+    {0x00B6, "", Mark::Pilcrow, N},
     {0x00B7, "", Mark::MiddleDot, N},
+    {0x00B8, "", Mark::Cedilla, N},
     {0x00B9, "1", Mark::None, Form::Superscript},
+    {0x00BA, "o", Mark::BarBelow, Form::Superscript},
     {0x00BB, ">>", Mark::None, N},
+    {0x00BC, "1/4", Mark::None, Form::Fraction},
+    {0x00BD, "1/2", Mark::None, Form::Fraction},
+    {0x00BE, "3/4", Mark::None, Form::Fraction},
+    {0x00BF, "?", Mark::None, Form::Inverted},
     {0x00C0, "A", Mark::Grave, N},
     {0x00C1, "A", Mark::Acute, N},
     {0x00C2, "A", Mark::Circumflex, N},
@@ -326,10 +365,11 @@
 // The small dot of the fonts ("i", "."): a diamond of one unit around (cx, cy).
 MarkLine dotAt(float cx, float cy) { return {{cx, cy + 1, cx - 1, cy, cx, cy - 1, cx + 1, cy, cx, cy + 1}}; }
 
-MarkLine ringAt(float cx, float cy, float r) {
+MarkLine ringAt(float cx, float cy, float r, int sides = 8) {
     MarkLine ring;
-    for (int k = 0; k <= 8; ++k) {
-        const float t = float(k) * 0.7853982f;
+    const float step = 0.7853982f * 8 / float(sides);
+    for (int k = 0; k <= sides; ++k) {
+        const float t = float(k) * step;
         ring.points.push_back(cx + r * std::sin(t));
         ring.points.push_back(cy + r * std::cos(t));
     }
@@ -504,6 +544,43 @@
     case Mark::Descender:
         appendLine(s, {box.minX, top, box.minX, -7 * u}, u);
         break;
+    case Mark::UprightBar:
+        appendLine(s, {middle, -3 * u, middle, top + 3 * u}, u);
+        break;
+    case Mark::DoubleBar:
+        appendLine(s, {middle - 5 * u, 0.42f * top, middle + 5 * u, 0.42f * top}, u);
+        appendLine(s, {middle - 5 * u, 0.22f * top, middle + 5 * u, 0.22f * top}, u);
+        break;
+    case Mark::RingAround: {
+        // Clear of the corners of the letter's box.
+        const float r = 0.5f * std::hypot(box.maxX - box.minX, top) + 2 * u;
+        appendLine(s, ringAt(middle, top / 2, r, 16).points, u);
+        break;
+    }
+    case Mark::Currency:
+        appendMarkLine(s, ringAt(0, 9, 4), s.width / 2, 0, u);
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float up : {-1.0f, 1.0f}) {
+                appendMarkLine(s, {{2.8f * side, 9 + 2.8f * up, 5 * side, 9 + 5 * up}}, s.width / 2, 0, u);
+            }
+        }
+        break;
+    case Mark::BrokenBar:
+        appendMarkLine(s, {{0, 20, 0, 11}}, s.width / 2, 0, u);
+        appendMarkLine(s, {{0, 6, 0, -3}}, s.width / 2, 0, u);
+        break;
+    case Mark::Section:
+        // Two hooks, each the other after half a turn about (0, 8).
+        appendMarkLine(s, {{3, 18, 1, 20, -1, 20, -3, 18, -3, 16, -1, 14, 3, 10, 4, 8, 3, 6, 1, 4}}, s.width / 2, 0, u);
+        appendMarkLine(s, {{-3, -2, -1, -4, 1, -4, 3, -2, 3, 0, 1, 2, -3, 6, -4, 8, -3, 10, -1, 12}}, s.width / 2, 0, u);
+        break;
+    case Mark::NotSign:
+        appendMarkLine(s, {{-5, 9, 5, 9, 5, 5}}, s.width / 2, 0, u);
+        break;
+    case Mark::Pilcrow:
+        appendMarkLine(s, {{4, -4, 4, 20, -1, 20, -4, 18, -5, 15, -4, 12, -1, 10, 1, 10}}, s.width / 2, 0, u);
+        appendMarkLine(s, {{1, 20, 1, -4}}, s.width / 2, 0, u);
+        break;
     case Mark::Degree:
         appendMarkLine(s, ringAt(0, 17, 3), s.width / 2, 0, u);
         break;
@@ -523,7 +600,46 @@
 }
 
 // The advance of a sign drawn by its mark alone, in glyph units.
-float signWidth(Mark mark) { return mark == Mark::Degree ? 12.0f : 8.0f; }
+float signWidth(Mark mark) {
+    switch (mark) {
+    case Mark::Degree:
+    case Mark::Currency:
+    case Mark::Section:
+    case Mark::NotSign:
+    case Mark::Pilcrow: return 12.0f;
+    default: return 8.0f;
+    }
+}
+
+// The size of a letter of a composition and its height over the baseline, as parts of the
+// text height.
+struct Placement {
+    float scale, lift;
+};
+
+Placement placementOf(Form form, size_t k) {
+    switch (form) {
+    case Form::Superscript: return {0.62f, 0.45f};
+    case Form::Subscript: return {0.62f, -0.22f};
+    case Form::Ringed: return {0.62f, 0.19f};
+    case Form::Fraction:
+        if (k == 1) return {1.0f, 0.0f};  // the slash
+        return {0.5f, k == 0 ? 0.5f : 0.0f};
+    default: return {1.0f, 0.0f};
+    }
+}
+
+// Turns a character by half a turn within its own width: its foot comes to stand 14 units
+// over the baseline, the top of a capital 7 units under it.
+void turnOver(Strokes& s, float unit) {
+    const float marker = gKrtTextState.penUpMarker;
+    const LetterBox box = boxOf(s);
+    for (size_t k = 0; k < s.x.size(); ++k) {
+        if (s.x[k] == marker) continue;
+        s.x[k] = box.minX + box.maxX - s.x[k];
+        s.y[k] = 14 * unit - s.y[k];
+    }
+}
 
 // The height of the top of "x" in the current font: the dot of a dotless i is what lies
 // above it.
@@ -547,12 +663,13 @@
         qlgchr(' ', n, i, h, a, m, x, y, np, w);
         return;
     }
-    const bool small = composition->form == Form::Superscript || composition->form == Form::Subscript;
-    const float height = small ? 0.62f * std::fabs(h) : std::fabs(h);
-    const float lift = composition->form == Form::Superscript ? 0.45f * std::fabs(h)
-                       : composition->form == Form::Subscript ? -0.22f * std::fabs(h)
-                                                              : 0.0f;
+    // The first letter's size and lift are those of the mark too.
+    const float size = std::fabs(h);
+    const float height = placementOf(composition->form, 0).scale * size;
+    const float lift = placementOf(composition->form, 0).lift * size;
     const float unit = height / 21.0f;
+    // Room on either side for the ring around a letter.
+    const float margin = composition->form == Form::Ringed ? 8 * unit : 0.0f;
     const size_t letters = std::strlen(composition->base);
     // The letters of a ligature are one character: only its first letter's left bearing and
     // its last letter's right one are trimmed, as the character's would be.
@@ -563,28 +680,35 @@
     };
     if (h < 0) {
         // The width only.
-        float width = 0;
+        float width = margin;
         for (size_t k = 0; k < letters; ++k) {
             float part = 0;
             int points = 0, count = 0, position = 0;
             place(k, count, position);
-            qlgchr(composition->base[k], count, position, -height, 0, m, x, y, points, part);
+            const float letterHeight = placementOf(composition->form, k).scale * size;
+            qlgchr(composition->base[k], count, position, -letterHeight, 0, m, x, y, points, part);
             width += part;
         }
         if (letters == 0) width = signWidth(composition->mark) * unit;
+        width += margin;
         np = 1;
         w = width;
         return;
     }
 
     Strokes s;
+    s.width = margin;
     const float dropAbove = composition->form == Form::Dotless ? xHeight(n, i, height) + 0.5f * unit : 1e30f;
     for (size_t k = 0; k < letters; ++k) {
         int count = 0, position = 0;
         place(k, count, position);
-        appendBase(s, composition->base[k], count, position, height, s.width, lift, dropAbove);
+        const Placement placement = placementOf(composition->form, k);
+        appendBase(s, composition->base[k], count, position, placement.scale * size, s.width, placement.lift * size,
+                   dropAbove);
     }
     if (letters == 0) s.width = signWidth(composition->mark) * unit;
+    s.width += margin;
+    if (composition->form == Form::Inverted) turnOver(s, unit);
     const LetterBox box = boxOf(s);
     if (composition->mark != Mark::None) {
         // The mark is placed by the letter as drawn at its baseline, then lifted with it.
